Some of the key state and mutex tests leave process-wide state behind. The key independence test finishes with F1 still held. It also expects F12 to read 0, although nothing clears F12 beforehand, so an earlier F12 press can make it fail. The named-mutex test opens its mutex once more and never closes that handle, so the name outlives the test. F1 and F12 should be clear before and after each key state test, and the named-mutex test should close every handle it opens and confirm that the name is gone.

The state behind `GetAsyncKeyState` and the table of named mutexes belong to the whole process, not to one test. Two groups of tests here treat them as if they were private. Whatever a test leaves behind is seen by the tests that run after it in the same process, and whatever earlier code left is seen by these tests. That makes results depend on the order in which tests run.

For the keys, the cause is in the `KeyStateTest` fixture. Its `SetUp` releases F1 and then queries it once, which consumes a pending press bit, but it does this for F1 only and there is no `TearDown`. `KeysAreIndependentAndOutOfRangeIsZero` presses F1 and then expects `Query(VK_F12)` to be 0, which nothing in the fixture guarantees. If earlier code pressed and released F12 without a query, that check gets 1 today, and if F12 is still held and its press is unread, it gets 0x8001. Neither value says anything about whether the keys are independent.

The same test also ends with F1 down, because its last query expects 0x8001 and no release follows. A later `GetAsyncKeyState(VK_F1)` from another suite would then read as 0x8000, a key held by nobody. The next `KeyStateTest` would hide this because its own `SetUp` clears F1, so the leftover matters only to tests outside this fixture. The message queue feeds the same key state, so a test of keyboard events is probably the first that could notice.

I move the release and the query into one helper, `ClearKeys`, which handles both F1 and F12, and call it from `SetUp` and from `TearDown`. Clearing before the test is still needed, since other code may leave a key pressed, and clearing afterwards is what stops this fixture from doing the same. Releasing F1 at the end of the one test would be shorter, but it would leave the F12 expectation exposed, and each new test would have to remember its own cleanup. The order inside the helper matters: the release comes first and the query second, so the query reads a key that is already up and takes the remaining press bit with it.

With F12 now cleaned up, the test can check independence in both directions. After the existing check that F12 reads 0 while F1 is down, the test presses F12 and expects 0x8001 from it. F1 has not been queried at that point, so the existing expectation of 0x8001 for F1 further down now also shows that F12's press and query did not consume F1's. At the end, both keys have reported their press once, so each reads 0x8000. The test deliberately finishes with both held and leaves the release to the fixture.

For the mutex, the cause is that the call to `OpenMutexA` sits directly inside `EXPECT_NE`. A successful open returns a new handle, the check compares it with null, and then the handle is lost. The test goes on to close `created`, but one handle to `compat-test-mutex` remains open, and an open handle is exactly what keeps the name known. Today another `OpenMutexA` for that name after the last line would still return a non-null handle.

I keep that handle in `reopened`, make the same check against null, and close it before `created`. Once both are closed, `OpenMutexA` for the name has to return null, and the test now expects that. This final check is the one that pins the leak down: if a handle were dropped again, the name would still be found and the check would fail. It also covers a case with several handles to one mutex, where the name must go with the last close.

The existing checks keep their expected values, and the clock, COM and message box tests are not involved. I considered a guard type that closes mutex handles automatically, but here the closes are themselves under test, so explicit `CloseHandle` calls with checked results suit this test better.

@@ -99,11 +99,17 @@
 
 class KeyStateTest : public ::testing::Test {
 protected:
-    // The query after the release consumes any press bit that earlier code left on F1, so each
-    // test starts from 0.
-    void SetUp() override {
-        CompatSetKeyDown(VK_F1, FALSE);
-        GetAsyncKeyState(VK_F1);
+    // Key state is process-wide, so F1 and F12, the two keys that these tests press, are cleared
+    // before each test and again after it.
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
+    // The query after the release consumes any press bit that is left on a key, so that the next
+    // query gives 0.
+    static void ClearKeys() {
+        for (int vk : {VK_F1, VK_F12}) {
+            CompatSetKeyDown(vk, FALSE);
+            GetAsyncKeyState(vk);
+        }
     }
     // The cast makes the SHORT's high bit read as 0x8000 instead of a negative number.
     static unsigned Query(int vk) { return static_cast<unsigned short>(GetAsyncKeyState(vk)); }
@@ -132,6 +138,9 @@
 TEST_F(KeyStateTest, KeysAreIndependentAndOutOfRangeIsZero) {
     CompatSetKeyDown(VK_F1, TRUE);
     EXPECT_EQ(Query(VK_F12), 0u);
+    // F12 reports its own press; that of F1 stays unread until F1 is queried below.
+    CompatSetKeyDown(VK_F12, TRUE);
+    EXPECT_EQ(Query(VK_F12), 0x8001u);
     // Codes outside 0 to 255 read as 0.
     EXPECT_EQ(Query(-1), 0u);
     EXPECT_EQ(Query(256), 0u);
@@ -139,6 +148,10 @@
     // press as 0x8001.
     CompatSetKeyDown(100000, TRUE);  // ignored
     EXPECT_EQ(Query(VK_F1), 0x8001u);
+    // Both presses have been reported by now, and both keys are still held when the test ends:
+    // TearDown releases them.
+    EXPECT_EQ(Query(VK_F1), 0x8000u);
+    EXPECT_EQ(Query(VK_F12), 0x8000u);
 }
 
 // Lowercase letters map to their uppercase codes, digits and the listed control characters keep
@@ -250,8 +263,13 @@
     // Each handle closes once; a second close fails.
     EXPECT_FALSE(CloseHandle(opened));
     // The name stays known while any handle to it remains open.
-    EXPECT_NE(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "compat-test-mutex"), nullptr);  // still open by `created`
+    HANDLE reopened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "compat-test-mutex");
+    EXPECT_NE(reopened, nullptr);  // still open by `created`
+    // A successful open gives a handle of its own, which needs its own close.
+    EXPECT_TRUE(CloseHandle(reopened));
     EXPECT_TRUE(CloseHandle(created));
+    // With every handle closed the name is forgotten, so the mutex does not outlive the test.
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "compat-test-mutex"), nullptr);
 }
 
 TEST(MutexTest, LastCloseForgetsTheName) {
